When a gzip table compresses to less than a third of its size, the first reservation for its decompressed bytes is too small, and the block must be reallocated while reading. Where the file's size is known, use the uncompressed size that gzip records at its end. That size stays a guess, capped by the memory limit.

ReadGzip reserves three times fileSize before it inflates, or kFirstGuess when fileSize is 0 or too large to triple. Its comment says a text table shrinks to a third or so. A table with many repeated or missing values can shrink much further, and then the block has to be reallocated, probably several times and past what the table needs. A gzip member ends with its uncompressed size modulo 2^32, stored in four bytes with the low byte first, so the file often already holds the right number.

I read those four bytes with pread, which leaves the file offset alone, so the sequential reads continue where they were. The recorded size covers only the last member and wraps at 4 GiB, so it cannot replace the factor of three. I take the larger of the two, so a file of several members never starts with a smaller reservation than today. One byte is added because output that exactly fills the block could leave inflate without room before it has checked the trailer, and that would probably force one more growth.

Take a file of 10,000,000 bytes that holds a single table of 80,000,000 bytes. At present the reservation is 30,000,000 bytes. With the trailer bytes 00 b4 c4 04 it becomes 80,000,001, if the limit allows. If the table is only 20,000,000 bytes, both ways reserve 30,000,000.

The trailer may be damaged, so a size beyond deflate's ratio of about 1032 to 1 is ignored, as is a failed or short pread. The min with bytes.limit() stays, so a large claim cannot ask for more than the limit. A pipe has fileSize 0 and keeps kFirstGuess. A test should compress a very repetitive table, then check that the bytes match and that capacity() is the table's size plus one. A second test with a large member followed by a tiny one should still give the bytes of both.

@@ -192,6 +192,19 @@
   bool ok_ = false;
 };
 
+// The uncompressed size in the last four bytes of a gzip file: that of its
+// last member, modulo 2^32, low byte first. Only a guess at the whole; 0 when
+// it cannot be read or is more than deflate (1032 to 1 at best) could reach.
+uint64_t TrailerSize(int fd, uint64_t fileSize) {
+  unsigned char last[4];
+  if (fileSize < sizeof last) return 0;
+  const off_t from = static_cast<off_t>(fileSize - sizeof last);
+  if (pread(fd, last, sizeof last, from) != static_cast<ssize_t>(sizeof last)) return 0;
+  uint64_t size = 0;
+  for (size_t i = sizeof last; i > 0; --i) size = (size << 8) | last[i - 1];
+  return size / 1032 <= fileSize ? size : 0;
+}
+
 // The whole gzip file; its first bytes (`head`) have been read already.
 bool ReadGzip(int fd, const unsigned char* head, size_t headSize, InputBytes& bytes,
               uint64_t fileSize, LoadFailure& failure) {
@@ -220,10 +233,13 @@
     return true;
   };
 
-  // text tables shrink to a third or so; a wrong guess only costs a realloc
-  bytes.Reserve(std::min(
-      fileSize > 0 && fileSize < SIZE_MAX / 3 ? static_cast<size_t>(fileSize) * 3 : kFirstGuess,
-      bytes.limit()));
+  // text tables shrink to a third or so, or further if the trailer says so
+  // (a byte more than it says, so that inflate can end the member without a
+  // full block); a wrong guess only costs a realloc
+  uint64_t guess = kFirstGuess;
+  if (fileSize > 0 && fileSize < SIZE_MAX / 3)
+    guess = std::max(fileSize * 3, TrailerSize(fd, fileSize) + 1);
+  bytes.Reserve(static_cast<size_t>(std::min<uint64_t>(guess, bytes.limit())));
   unsigned char probe[1];
   bool inMember = true;
   // the file's bytes that inflate has taken
